The shortcuts page has a recorder for the global shortcut and, below it, the list of keys that act inside the history window. A user can record one of those listed keys as the global shortcut, and the page does not point out the clash, so the list keeps promising a key that has probably stopped working there. Mark a listed key while the global shortcut shown in the recorder is that same key. The mark should be right when the page is created, after a recording ends and after Reset. The keys and their descriptions should stay as they are.

The page shows two things that depend on each other but never compares them. The recorder holds the global shortcut, and the section below builds one row per pair from `ShortcutsPaneModel::windowKeys()`, with a `KeyCap` for the key and a label for the description. Each row is built without looking at the recorder. If the user records a chord that is also in the list, the row still describes an action that the chord probably no longer performs, because a global shortcut is normally taken before the focused window gets the key press.

The page can detect this with what it already has. `m_recorder->button().model().shortcut()` is the shortcut on display, and `HotKeyConfiguration::desktopText()` writes it as the desktop does, with the modifiers in a fixed order and joined by "+". The window keys arrive as text, so text is the only common form. The comparison is therefore `note.key == taken`, an exact `QString` comparison between the row's key and the shortcut's desktop text.

That comparison relies on `windowKeys()` spelling its chords the way `desktopText()` does. It probably does: `HotKeyConfiguration` also has a static `desktopText` for keys that are no shortcut of their own, and its documented example is "Alt+Return". This still has to be checked against the model's actual list. An entry that stands for a range of keys, or that is spelled differently, would simply never be marked. That leaves the page as it is today for that row and gives no false warning.

Take a list that holds the key "Alt+Return", and a user who records key code 36 with modifiers 0x0800. `desktopText()` gives "Alt+Return". At present the row shows its cap and its description and nothing else. With the change, the same row also shows "Used by the global shortcut" in orange after the description. With the built-in shortcut, key code 13 and modifiers 0x0A00, the text is "Alt+Shift+W", so the "Alt+Return" row stays unmarked.

The mark is a separate label in the row, and I do not append it to the description. The description then keeps its text and its placeholder colour, and anything that looks the description up still finds it unchanged. Every row gets its note label up front, and `showConflicts` decides which ones are visible. A hidden label takes no room in the layout, which is what `refresh` already relies on for the message line, so an unmarked row looks as it does now. The object name `shortcutKeyConflict` lets a test find these labels, just as `shortcutKeyCap` does for the caps.

I could have put the warning in the message line instead. That line belongs to the store's message, though, and `refresh` overwrites it whenever `messageChanged` arrives. A clash notice there would compete with a report about a refused shortcut, and it would not point at the affected row. I also do not want to refuse the chord: the user may want it globally, and recording rules are the recorder's business.

The note should look like the message line, since both are warnings. The message line sets an 11-pixel medium font and an orange `WindowText` on a copy of its own palette. I move that styling into a small `warningLabel` helper and use it for both. The message line keeps its word wrap, set separately, because its text can be long. The note is short and shares a row with other widgets, so it does not wrap.

The timing of the check matters more than the check itself. The `RecorderButton` emits `shortcutRecorded` for a new chord and `recordingEnded` for a new chord or a cancel. I listen to both. The cancel case counts because a setting changed elsewhere during a recording is only shown once the recording is over, so even a cancelled recording can leave a different shortcut on display. Running the check twice for one recording is harmless, as it only sets visibility from the current state.

Reset goes through `m_model.reset()`, which writes the built-in shortcut, and an idle recorder shows a changed setting at once. The click handler can therefore run the check right after the reset, provided the preferences notify synchronously, which they probably do. No signal announces the initial state, so the constructor also runs the check once at the end, next to the first `refresh()`. One limit remains: if the setting is changed from elsewhere while the recorder is idle, the button shows it without any signal the page can use, so the marks follow at the next recording or Reset.

The header of the class stays as it is. The notes live in a vector that the `checkKeys` lambda captures together with a pointer to the button, and the connections use the pane as their context. The labels and the button are descendants of the pane, so the captured pointers are good for as long as the pane is in use. The comment at the top of the source says the list is read once, which stays true, but it now also has to say that the marks beside it follow the recorder.

A test should take a key with a modifier from `windowKeys()`, record the matching chord, and expect exactly that row's `shortcutKeyConflict` label not to be hidden. Clicking Reset should then hide it again, as long as the built-in shortcut is not itself in the list. A third case should create the pane with the clashing shortcut already set and expect the mark straight away. `isHidden()` is the better check than `isVisible()`, since it works without showing the window.

@@ -2,13 +2,15 @@
  * Lays out the shortcuts page: a recorder for the global shortcut with its reset button and
  * message line, followed by a list of fixed keys. Reset is passed to the model, and the model's
  * messageChanged signal leads back to refresh, which updates the message line. The list is read
- * from the model once, at construction.
+ * from the model once, at construction; the note beside a key that the global shortcut takes is
+ * shown or hidden again after every recording and every reset.
  */
 #include "Settings/ShortcutsPane.h"
 
 #include "Settings/SettingsPageLayout.h"
 #include "Settings/SettingsText.h"
 #include "Settings/ShortcutsPaneModel.h"
+#include "Shell/HotKeyConfiguration.h"
 #include "Shell/RecorderButton.h"
 #include "Shell/SettingsPane.h"
 #include "Shell/ShortcutRecorder.h"
@@ -20,11 +22,44 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tambrel {
 
 namespace {
 
 using SettingsText::localized;
+
+// A key of the history window and the note in its row that says the global shortcut takes it.
+struct KeyConflictNote
+{
+    QString key;
+    QLabel* label;
+};
+
+// An empty label in the page's warning style: 11 points medium, orange.
+QLabel* warningLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    SettingsPageLayout::setFont(label, 11, QFont::Medium);
+    // Works on a copy of the label's palette, so the other colours stay as they were and just the
+    // text turns orange.
+    QPalette orange = label->palette();
+    orange.setColor(QPalette::WindowText, QColor(255, 149, 0));
+    label->setPalette(orange);
+    return label;
+}
+
+// Shows the note of the key that is the same as `shortcut` and hides the others. The model gives
+// the window's keys as text, so the shortcut is compared in the form the desktop writes it.
+void showConflicts(const std::vector<KeyConflictNote>& notes, const HotKeyConfiguration& shortcut)
+{
+    const QString taken = shortcut.desktopText();
+    for (const KeyConflictNote& note : notes) {
+        note.label->setVisible(note.key == taken);
+    }
+}
 
 } // namespace
 
@@ -59,19 +94,14 @@
         label->setObjectName(QStringLiteral("desktopShortcutAdvice"));
         rows->addWidget(label);
     }
-    m_message = new QLabel(page);
+    m_message = warningLabel(page);
     m_message->setWordWrap(true);
-    SettingsPageLayout::setFont(m_message, 11, QFont::Medium);
-    // Works on a copy of the label's palette, so the other colours stay as they were and just the
-    // text turns orange.
-    QPalette orange = m_message->palette();
-    orange.setColor(QPalette::WindowText, QColor(255, 149, 0));
-    m_message->setPalette(orange);
     rows->addWidget(m_message);
 
     // rows now points to the second section's layout, so anything meant for the first must be
     // added above.
     column->addWidget(SettingsPageLayout::settingsSection(localized("IN HARNIX"), 8, rows));
+    std::vector<KeyConflictNote> notes;
     for (const auto& [key, description] : ShortcutsPaneModel::windowKeys()) {
         auto* row = new QHBoxLayout;
         auto* cap = new KeyCap(key, page);
@@ -80,14 +110,30 @@
         auto* text = new QLabel(description, page);
         text->setForegroundRole(QPalette::PlaceholderText);
         row->addWidget(text);
+        QLabel* note = warningLabel(page);
+        note->setObjectName(QStringLiteral("shortcutKeyConflict"));
+        note->setText(localized("Used by the global shortcut"));
+        row->addWidget(note);
+        notes.push_back({key, note});
         row->addStretch(1);
         rows->addLayout(row);
     }
 
-    connect(m_reset, &QPushButton::clicked, this, [this] { m_model.reset(); });
+    RecorderButton* button = &m_recorder->button();
+    const auto checkKeys = [notes = std::move(notes), button] {
+        showConflicts(notes, button->model().shortcut());
+    };
+    connect(m_reset, &QPushButton::clicked, this, [this, checkKeys] {
+        m_model.reset();
+        checkKeys();
+    });
+    // A cancelled recording counts too: the recorder then shows a setting changed meanwhile.
+    connect(button, &RecorderButton::shortcutRecorded, this, checkKeys);
+    connect(button, &RecorderButton::recordingEnded, this, checkKeys);
     connect(&model, &ShortcutsPaneModel::messageChanged, this, &ShortcutsPane::refresh);
-    // The signal reports later changes only, so the initial state has to be fetched here.
+    // The signals report later changes only, so the initial state has to be fetched here.
     refresh();
+    checkKeys();
 }
 
 void ShortcutsPane::refresh()
